In the stocks widget model, openTile can name a tile that no longer exists. If the third tile's panel is open and the watch list shrinks to five quotes, or if page moves to another chunk, tiles drops that tile but openTile keeps its index. When the tile comes back, its panel counts as open although nobody clicked it. A panel should close when a change of quotes or page takes its tile away, and openTile should already be updated when changed is announced. A panel whose tile is still shown must stay open.

The model holds two pieces of state that ought to agree. One is the list of tiles, which tiles() computes from the quote count and m_page each time it is read. The other is m_openTile, the index of the tile whose panel is open. Nothing ties the second to the first: the quotesChanged connection only forwards to changed, and setPage stores the page and emits changed. Neither looks at m_openTile, so an index that was valid at the click can outlive its tile.

Take nine quotes and page at -1. With four quotes per chunk, the tiles have the indices 0, 1 and 2, and the user opens tile 2. The watch list then drops to five quotes, so the tiles are 0 and 1. Under the present lines the model emits changed and openTile still answers 2, an index that no entry of tiles carries. If the list grows back to nine, tile 2 reappears and openTile names it again, so a panel bound to that property opens by itself. With the new lines openTile becomes -1 when the count falls to five, and it is still -1 when tile 2 returns.

The page property has the same fault in a simpler form. With page at 1 and tile 1 open, setPage(2) leaves a single tile with index 2, while openTile remains 1. Going back to page 1 then brings back the open state as well. A click on the returned tile is also affected, because toggle closes the panel of the open tile: the first click after the return would close rather than open. Under the new lines setPage(2) sets openTile to -1, so that click opens the panel.

The test for whether a tile still exists should come from shownChunks, because tiles() builds its list from the same function. I could compare the open index with the quote count directly, but that would restate the chunk arithmetic and would need its own special cases for a given page and for an empty list. Asking whether the list from shownChunks contains the open index covers both without a second rule. The list has one entry per tile, so building it costs very little.

For the two callers to agree, they must also read m_page in the same way. tiles() turns a negative page into std::nullopt inline, and the closing check needs the same conversion. I move it into a small file-local function, givenPage, and use it in both places, so the tiles and the check cannot drift apart over what -1 means. The value that tiles() passes to shownChunks does not change.

The closing step itself also fits in a file-local function, closeHiddenTile, since everything it needs is public on the model: openTile(), page(), shownChunks and dismissed(). Calling dismissed with the open index suits the case, because dismissed closes a panel exactly when the index matches m_openTile, and that is true here by construction. It also leaves the class declaration alone. The quote count comes from quotes() on the service rather than from quoteItems(), which would build a map for every quote only to count them. The service documents its items as one per quote, so the two counts should match.

Order matters at both call sites. I close the panel first and emit changed afterwards, so a handler of changed that reads openTile does not find the index of a tile that this very change has removed. The reverse order would leave a short window in which QML has the new tiles and the old open index. In setPage the check has to follow the assignment to m_page, because closeHiddenTile reads the page back from the model. For the quotes, the service has presumably stored the new list before it emits quotesChanged, and the present forwarding to changed already relies on that.

The statusChanged connection can stay a plain forward. The status is a text inside each tile and has no part in which indices exist, so a status message arriving while a panel is open gives no reason to check it. Doing the work there would be harmless, but it would suggest a dependency that does not exist.

Some panels must survive. When a page is given, shownChunks returns that page whatever the count is, so an open panel on page 1 stays open even if the quotes run out and its tile is empty. With page at -1 and no quotes, chunk 0 is still shown to carry the status, so tile 0 keeps its panel as well. Moving from page -1 to page 1 with tile 1 open also keeps it open, since the tile is in both lists. I note this beside the early return in shownChunks, because that function now decides about panels too.

There is one consequence to accept. If the service publishes an empty list for a while, for instance after a failed pass, an open panel on tile 1 closes when page is -1, and it does not reopen when the quotes return. I think that is right: the tile is gone, and a panel appearing later without a click is the behaviour I want to remove.

A late notice is harmless. After closeHiddenTile has closed tile 2, the panel in QML may still report its own going with dismissed(2). By then m_openTile is -1, the comparison fails and nothing happens. If the user has opened tile 0 meanwhile, the comparison fails too and tile 0 stays open. The present comment says that only the open tile's own panel may close it, which stops being accurate once the model closes panels itself, so I reword it. The description at the top of the source needs the same care, since it says that the open panel is kept apart from the tiles.

A test should open tile 2 over nine quotes, shrink the list to five, and expect openTile to be -1 both inside a handler of changed and after the list grows back to nine. A second case should move from page 1 to page 2 with tile 1 open and expect -1. The cases that keep a panel deserve equal weight: tile 1 open while nine quotes become five, tile 0 open while the list empties, a given page whose quotes run out, and a change of status alone.

@@ -2,14 +2,39 @@
  * Cuts the service's quotes into chunks of up to four and gives QML one tile per chunk. tiles()
  * asks shownChunks which chunks to show and chunkRange where each lies, and is built anew on each
  * read; quotes, status, page and compact all announce changes through the one changed signal.
- * Which panel is open is kept apart from this, and toggle and dismissed both set it through
- * setOpenTile.
+ * Which panel is open is state of its own, and toggle and dismissed both set it through
+ * setOpenTile. It follows the tiles in one respect: when new quotes or another page take the open
+ * tile away, closeHiddenTile closes its panel before changed is emitted.
  */
 #include "Widgets/Markets/StocksWidgetModel.h"
 
 #include <algorithm>
 
 #include "Widgets/Markets/StocksService.h"
+
+namespace {
+
+// The page property as shownChunks takes it: nothing for -1, which stands for every chunk.
+std::optional<int> givenPage(int page)
+{
+    return page >= 0 ? std::optional(page) : std::nullopt;
+}
+
+// Closes the open panel if its tile is no longer shown. Left alone, the index would outlive the
+// tile, and the panel would open by itself once the tile came back: with tile 2 open, nine quotes
+// becoming five and then nine again.
+void closeHiddenTile(StocksWidgetModel &model, qsizetype quoteCount)
+{
+    const int index = model.openTile();
+    if (index < 0)
+        return;
+    // The same list that tiles() is built from, so the two cannot disagree.
+    const QList<int> shown = StocksWidgetModel::shownChunks(quoteCount, givenPage(model.page()));
+    if (!shown.contains(index))
+        model.dismissed(index);
+}
+
+} // namespace
 
 StocksWidgetModel::StocksWidgetModel(QObject *parent)
     : StocksWidgetModel(nullptr, parent)
@@ -20,7 +45,13 @@
     : QObject(parent)
     , m_service(service ? service : &StocksService::shared())
 {
-    connect(m_service, &StocksService::quotesChanged, this, &StocksWidgetModel::changed);
+    // The panel closes first, so that a handler of changed does not read the index of a tile
+    // that has just gone.
+    connect(m_service, &StocksService::quotesChanged, this, [this] {
+        closeHiddenTile(*this, m_service->quotes().size());
+        emit changed();
+    });
+    // The status is only a text on the tiles; it takes none away.
     connect(m_service, &StocksService::statusChanged, this, &StocksWidgetModel::changed);
 }
 
@@ -37,11 +68,15 @@
     if (page == m_page)
         return;
     m_page = page;
+    // Reads the new page, and comes before changed for the same reason as with new quotes.
+    closeHiddenTile(*this, m_service->quotes().size());
     emit changed();
 }
 
 QList<int> StocksWidgetModel::shownChunks(qsizetype quoteCount, std::optional<int> page)
 {
+    // A given page is shown even when it lies past the quotes, as an empty tile. closeHiddenTile
+    // goes by this list too, so the panel of such a tile stays open when its quotes run out.
     if (page)
         return {*page};
     QList<int> indices;
@@ -69,7 +104,7 @@
     const QVariantList quotes = m_service->quoteItems();
     const QString status = m_service->status().isEmpty() ? tr("Loading…") : m_service->status();
     QVariantList tiles;
-    for (int index : shownChunks(quotes.size(), m_page >= 0 ? std::optional(m_page) : std::nullopt)) {
+    for (int index : shownChunks(quotes.size(), givenPage(m_page))) {
         const auto [first, end] = chunkRange(index, quotes.size());
         tiles.append(QVariantMap{{QStringLiteral("index"), index},
                                  {QStringLiteral("quotes"), quotes.mid(first, end - first)},
@@ -85,8 +120,9 @@
 
 void StocksWidgetModel::dismissed(int index)
 {
-    // Only the open tile's own panel may close it; a late notice from tile 0 after tile 1 was
-    // opened must not close tile 1.
+    // Closes nothing unless the index is the open tile's: a late notice from tile 0 after tile 1
+    // was opened must not close tile 1. A panel that closeHiddenTile has closed may still send
+    // its own notice afterwards, which then changes nothing.
     if (m_openTile == index)
         setOpenTile(-1);
 }
